Launches that queue up behind one whose files are being opened are handled poorly. If opening that launch throws, delivery stays marked as running. Launches still queued, and those that come later, then never open, although their senders have already been told they were accepted. Also, a launch that arrives while an alert of that opening is up waits without the launch-waiting event that window tests rely on. One failed launch should not hold up the rest. It should not be retried, its exception should still reach the caller, and such an arrival should be announced.

deliver() is the single place where launches from other processes reach the receiver. It marks itself busy with delivering = true, takes launches off the front of waiting, calls receiver for each, and clears the flag after the loop. The flag exists because opening files may show alerts, and the modal loop of an alert dispatches messages that can call deliver() again. Such a nested call must only queue, so that launches open in the order they came.

The weak point is that the flag is cleared only on the normal way out. receiver (names) has no protection around it, so an exception leaves the loop and skips delivering = false. From then on, every call of deliver() takes the early return under if (delivering). New launches are still taken from the instance and appended to waiting, but nothing ever takes them out again.

This matters more than an ordinary failure because of what the sender has been told. The protocol answers 'A' once the names are queued, and the later process then ends in the belief that the running viewer opens its files. With the flag stuck, the user starts the viewer with a slide and nothing happens, without any message, until the viewer is restarted. Whether the application survives the exception depends on how the toolkit's message loop is built. It can catch what a message throws and carry on, and that setting still has to be checked.

The second gap concerns the same queue. The launch-waiting event is documented as telling that launches which came wait for a dialog, chooser, alert or menu to end. It is posted from waitForTheModalRun(), but the early return under if (delivering) goes past that call. A launch that arrives while an alert of another launch's opening is up therefore waits for a modal run and posts nothing. A window test for that case would have to wait for time instead of an event.

Take launch A with /a.tif, whose opening shows an alert, and launch B with /b.tif, which arrives while the alert is up. Under the present lines the nested deliver() puts B into waiting, sees delivering and returns silently. If A's opening then throws, B stays in waiting with delivering still true. A third launch C makes the size of waiting 2, and neither B nor C ever reaches the receiver.

With the new lines, the nested call for B posts launch-waiting with the detail "1 launches". When A throws, delivering becomes false, B is still in waiting, a new delivery is posted to the message loop, and the exception goes on to whoever called deliver(). When that message arrives, B goes to the receiver, unless a modal run makes it wait a little longer. C, arriving afterwards, is delivered in the ordinary way.

I catch around the receiver call, reset the flag, post the follow-up if anything is left, and rethrow. Swallowing the exception and going straight on with the loop would be shorter, but it would hide the failure from the caller of setReady() and from the message loop, which both get it today. Rethrowing keeps that unchanged. A scope guard that only resets the flag would be neater still, but it would leave B waiting until some other launch happened to arrive.

The failed launch must not be tried again. It is removed with pop_front() before the receiver runs, so the follow-up starts with the next one. That order already stands in the code and is the right one here, because a launch that always throws would otherwise be posted again and again. If waiting is empty at the time of the exception, no follow-up is needed: a launch still held by the instance has had its own message posted by the notification.

The follow-up has to be posted with MessageManager::callAsync, since a direct call would run the receiver inside the exception handler. I prefer it to callWhenNoModalRun, because deliver() is meant to hold launches back during a modal run anyway, and one decision point for that is enough. If a resume has already been asked for, two deliveries may arrive. The second one finds an empty queue and does no harm.

That gives three callbacks which may outlive the handover: the server's notification, the resume after a modal run, and this follow-up. The first two each spell out the same weak_ptr<Token> lock by hand. Rather than write it a third time, I put it into one function template, ifOwnerLives, which takes the token and the work to do on its owner. It has to be a template because Token is a private type of LaunchHandover, and deducing the type avoids naming it and leaves the header alone.

The threading of the notification stays as it is. The function given to qn_single_instance runs on the server thread with an internal lock held, so it may only post. It now holds a ready-made callback and passes a copy to callAsync. The weak_ptr is locked only when that callback runs on the message thread. Copying a weak_ptr on another thread is safe, and a message that arrives after the destructor has reset the token still does nothing.

For the event, I want it only when the nested call has really brought something. A nested deliver() can also run with no new launch, for example when an earlier call has already taken everything. So I remember the size of waiting before launches are taken and compare afterwards. I also ask isModalRunInProgress(), because the event speaks of a modal run and of no other kind of waiting. The text is built in one small function that both places share, so the count keeps its form.

A test should queue two launches before setReady(), with a receiver that throws on its first call. It should expect setReady() to throw, then run the message loop and expect the second launch exactly once and the first never again. A third launch sent afterwards should arrive too. Another test should let the receiver show a scripted dialog that dispatches messages while a launch comes in. It should expect the launch-waiting event during the dialog, and that launch's names only after the first receiver call has returned.

@@ -4,17 +4,36 @@
 #include "platform/qn_command_line.h"
 #include "platform/qn_test_events.h"
 
+namespace
+{
+// A callback that does its work on the token's owner, and nothing when the
+// owner has gone by the time it is called. It may be copied and dropped on
+// any thread, but is called on the message thread, where the owner lives.
+template <typename TokenType, typename Work>
+std::function<void()> ifOwnerLives (const std::shared_ptr<TokenType>& token, Work work)
+{
+    std::weak_ptr<TokenType> weak = token;
+    return [weak, work] {
+        if (auto alive = weak.lock())
+            work (*alive->owner);
+    };
+}
+
+// Tells window tests how many launches wait for a modal run to end.
+void postWaiting (size_t count)
+{
+    qn_test_events::post ("launch-waiting", std::to_string (count) + " launches");
+}
+}
+
 LaunchHandover::LaunchHandover()
     : token (std::make_shared<Token> (Token { this }))
 {
-    // Runs on the server thread: only a message is posted. The token tells
-    // the message whether this object is still there when it arrives.
-    std::weak_ptr<Token> weak = token;
-    instance = std::make_unique<qn_single_instance> ([weak] {
-        juce::MessageManager::callAsync ([weak] {
-            if (auto alive = weak.lock())
-                alive->owner->deliver();
-        });
+    // The notification runs on the server thread: it only posts a message,
+    // which does nothing when this object has gone before it arrives.
+    const auto wake = ifOwnerLives (token, [] (LaunchHandover& owner) { owner.deliver(); });
+    instance = std::make_unique<qn_single_instance> ([wake] {
+        juce::MessageManager::callAsync (wake);
     });
 }
 
@@ -77,6 +96,8 @@
     if (! ready || ! receiver)
         return;
 
+    const auto queuedBefore = waiting.size();
+
     // This viewer's launches send their names absolute and normal; any
     // other sender's are made so here, since a name of another spelling
     // would open under a name of its own (the label, the recent files, the
@@ -95,7 +116,13 @@
     // Opening a launch's files may show alerts, whose modal loops deliver
     // again: those calls only queue, so launches open in the order they came.
     if (delivering)
+    {
+        // A launch that came during such an alert waits for it to end.
+        if (waiting.size() > queuedBefore && isModalRunInProgress())
+            postWaiting (waiting.size());
         return;
+    }
+
     delivering = true;
     while (! waiting.empty())
     {
@@ -110,7 +137,21 @@
         }
         const auto names = waiting.front();
         waiting.pop_front();
-        receiver (names);
+        try
+        {
+            receiver (names);
+        }
+        catch (...)
+        {
+            // The launch that failed is not tried again, but those behind it
+            // were accepted from their senders and must still open: they go
+            // from the message loop, once the failure has been passed on.
+            delivering = false;
+            if (! waiting.empty())
+                juce::MessageManager::callAsync (
+                    ifOwnerLives (token, [] (LaunchHandover& owner) { owner.deliver(); }));
+            throw;
+        }
     }
     delivering = false;
 }
@@ -120,14 +161,10 @@
     if (! resumeAsked)
     {
         resumeAsked = true;
-        std::weak_ptr<Token> weak = token;
-        callWhenNoModalRun ([weak] {
-            if (auto alive = weak.lock())
-            {
-                alive->owner->resumeAsked = false;
-                alive->owner->deliver();
-            }
-        });
+        callWhenNoModalRun (ifOwnerLives (token, [] (LaunchHandover& owner) {
+            owner.resumeAsked = false;
+            owner.deliver();
+        }));
     }
-    qn_test_events::post ("launch-waiting", std::to_string (waiting.size()) + " launches");
+    postWaiting (waiting.size());
 }
